The display axes tests mostly use values far from the limits, so several boundaries go unchecked. Please cover these:

- the ADC zoom at the first position and on both sides of the last position that fits
- a shown range that runs past a one-point or two-point axis
- a shown range one past the end, reversed, or entirely before the start
- the same limiting on the camera's ADC axis
- a 3D section whose curves end at the axis end, one past it, or well inside it
- a step axis with two steps

An off-by-one in the limiting would pass unnoticed today. Existing checks must stay.

The tests for the display axes have a common weakness: where a value has to be limited, the input chosen is far outside or far inside the limit. Such an input proves that some limiting happens, but not that it happens at the right value. A comparison that is off by one would still pass. The need is for inputs on each side of the limits, with the results that the existing checks and comments already imply.

The ADC zoom table shows this well. With factor 4 it has position 2, which fits easily, and position 15, which is moved back to the end of the range. The change from fitting to moved back lies between positions 12 and 13, and no row is near it. Position 0, where the window starts at the beginning of the range, is absent for both factor 4 and factor 16.

The expected values follow from the rows already there. The range is 25 ns, so factor 4 shows 6.25 ns, and the position moves the start in steps of a quarter of that. Position 12 starts at 18.75 ns and ends at exactly 25 ns. Position 13 would start at 20.3125 ns and end at 26.5625 ns, so it has to show 18.75 to 25 ns. Today neither position is an input. With the new rows both expect `range - span4` to `range`.

The existing checks for an axis with no points expect `disp_points`, `first_disp_point` and `last_disp_point` to be 0. That covers the empty axis, but the two shortest axes that do have points deserve the same treatment with a last point beyond the end. I add a separate test for one and two channels, because two points are the smallest axis that has an interval, and a case about missing intervals is the wrong home for it.

For both channel counts the new test asks for points 0 to 7. One channel must give a last point of 0 and one shown point, and two channels must give a last point of 1 and two shown points. With two points, the step is the whole range of 25 ns, and the width in picoseconds is 12500, because it divides by the number of channels and not by the number of intervals. That difference is largest here, so a mix-up between the two divisors is plain to see.

The channel count goes through the system parameter, and `set_parameter` limits a continuous value silently while still returning 0. For that reason the new test compares `points` with the requested count before it looks at the shown range. If the parameter were ever limited to a larger minimum, the failure would point at the axis length and would not look like a fault in the limiting.

The camera's ADC axis runs from -128 to 127 in steps of one channel. The checks at the end of that test cover the last value, the exponent, the precision and the step, but not the displayed range. An axis that does not start at zero is where a shown value could be confused with a point index. Shown points from -5 to 1000 must therefore give -128.0 to 127.0 with 256 points.

I also show index 128 alone on the camera axis. It is channel zero, so both ends of the displayed range must be 0.0 and `disp_points` must be 1. If an index were taken as the displayed value, or the offset of -128 were left out, the result would be 128. The step is exactly 1.0 on this axis, so exact comparison is safe.

The step axis of a 3D sequence is checked with five steps, which give a precision of 2, and with a single step, which has no interval to derive decimals from. Two steps are the smallest count with an interval, and they lie right beside the fallback. With steps of 0.25 the axis runs from 0.25 to 0.5, and the precision must still be 2. A condition that wrongly treats two steps like one would give 0, which the present pair of cases cannot detect.

In the section table, last curve 100 is cut to index 15, while the other row along the curves ends at index 9. I add a last curve of 15, which is the end of the axis and must stay, and a last curve of 16, which is one too many and must become 15. A comparison against the number of points where the last index is meant would let 16 through, although it cuts 100 correctly.

Two more rows in that table end early, at index 3, which is pixel 4, once for each of the two sections. The loop body probably also compares a scale maximum of 7 with the last pixel shown, and a range that ends at pixel 4 makes that maximum move down. I keep the new rows in the same format, so that they get all the checks of the loop and need no logic of their own.

The last 2D case ends with both the first and the last shown point at 255, which is also the end of the axis. That result cannot tell whether a last point before the first is raised to the first point or sent to the end. With first 200 and last 100 the two rules differ: raising gives 200 to 200 and one point, whereas moving to the end would give 200 to 255 and 56 points. The new test expects the former.

That test is a table over the 256-point axis, since every case needs the same assertions. Beside the reversed range it has the whole axis, a last point of 256, a range of only 256, a range from -5 to -3, and one from -1 to 0. Each row checks both indices, `disp_points`, and the displayed X values as the index times `x_step`. The tolerance is 1e-18, which is tiny next to values of about 1e-8 s, yet leaves room for rounding.

I considered feeding in values that are not finite, or unusual zoom factors, but nothing in these checks settles what those should give, and a test that only records a guess would be worse than none. All the new expectations are arithmetic on rules that the tests already state. The existing rows and assertions stay as they are, and no production code has to change.

@@ -259,6 +259,12 @@
       {0, 1.0f, 3, 0.0, range},
       {1, 4.0f, 2, span4 / 2.0, span4 * 1.5},       // steps of a quarter span
       {1, 4.0f, 15, range - span4, range},          // moved back to the end of the range
+      // Position 12 starts at 18.75 and is the last one that fits. Position 13 would run from
+      // 20.3125 to 26.5625, so it is the first one that is moved back.
+      {1, 4.0f, 12, range - span4, range},
+      {1, 4.0f, 13, range - span4, range},
+      {1, 4.0f, 0, 0.0, span4},                     // the start of the range
+      {1, 16.0f, 0, 0.0, span16},
       {1, 16.0f, 3, 3 * span16, 4 * span16},        // steps of a whole span
       {1, 16.0f, 15, 15 * span16, range},
   };
@@ -312,6 +318,31 @@
   EXPECT_TRUE(std::isfinite(w().x_disp_last));
 }
 
+// A last point past the end is limited on the shortest axes too. Two points are the fewest that
+// have an interval: the step is then the whole range, while the width in picoseconds still
+// divides by the two channels.
+TEST_F(DisplayAxesTest, OneAndTwoPointsLimitTheShownRange) {
+  const double range = static_cast<double>(50e-9f) / 2;  // SP_TAC_R / SP_TAC_G
+  meas_mode = 0;
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    put_i(SP_ADC_RE, channels);
+    first_disp_point = 0;
+    last_disp_point = 7;
+    check_measure_mode();
+    EXPECT_EQ(w().points, channels);
+    EXPECT_EQ(first_disp_point, 0);
+    EXPECT_EQ(last_disp_point, channels - 1);
+    EXPECT_EQ(w().disp_points, channels);
+    EXPECT_EQ(w().x_disp_first, 0.0);
+  }
+  // the axis of two points, set last
+  EXPECT_NEAR(w().x_last, range, 1e-18);
+  EXPECT_NEAR(w().x_step, range, 1e-18);
+  EXPECT_NEAR(w().x_disp_last, range, 1e-18);
+  EXPECT_NEAR(w().ps_per_point, 1e12 * range / 2.0, 1e-6);
+}
+
 // The 256 channels are centred on zero, from -128 to 127, in steps of exactly one channel. The 2
 // in the title is the value of x_scale_194adc.
 TEST_F(DisplayAxesTest, CameraAdcAxisShowsChannelsAroundZero) {
@@ -324,6 +355,22 @@
   EXPECT_EQ(w().x_exp, 0);
   EXPECT_EQ(w().x_prec, 0);
   EXPECT_EQ(w().x_step, 1.0);
+
+  // Shown points past both ends are limited to the axis, whose first value is not zero.
+  first_disp_point = -5;
+  last_disp_point = 1000;
+  check_measure_mode();
+  EXPECT_EQ(w().x_disp_first, -128.0);
+  EXPECT_EQ(w().x_disp_last, 127.0);
+  EXPECT_EQ(w().disp_points, 256);
+
+  // Index 128 alone is channel zero.
+  first_disp_point = 128;
+  last_disp_point = 128;
+  check_measure_mode();
+  EXPECT_EQ(w().x_disp_first, 0.0);
+  EXPECT_EQ(w().x_disp_last, 0.0);
+  EXPECT_EQ(w().disp_points, 1);
 }
 
 TEST_F(DisplayAxesTest, FifoImagePixelTimeUsesTheMacroTimeClock) {
@@ -490,6 +537,12 @@
   no_of_steps = 5;  // 0.25 .. 1.25 in steps of 0.25
   check_measure_mode();
   EXPECT_EQ(w().y_prec, 2);
+  // Two steps, 0.25 and 0.5, are the fewest with an interval, and it needs the same decimals.
+  no_of_steps = 2;
+  check_measure_mode();
+  EXPECT_DOUBLE_EQ(w().y_first, 0.25);
+  EXPECT_DOUBLE_EQ(w().y_last, 0.5);
+  EXPECT_EQ(w().y_prec, 2);
   // A single step has no interval to derive the decimals from, so the precision must fall back to
   // 0.
   no_of_steps = 1;
@@ -521,7 +574,11 @@
   const Row rows[] = {
       {1, 2, 9, 4, 6, 2, 9, true},     // the section along the curves: its curves
       {1, 3, 100, 4, 6, 3, 15, true},  // limited to the points of the axis
+      {1, 0, 15, 4, 6, 0, 15, true},   // the whole axis, nothing to limit
+      {1, 0, 16, 4, 6, 0, 15, true},   // one curve past the end
+      {1, 0, 3, 4, 6, 0, 3, true},     // ends at pixel 4, so the scale's 7 moves down to it
       {2, 2, 9, 4, 6, 4, 6, true},     // the other section: the points shown
+      {2, 2, 9, 1, 3, 1, 3, true},     // ends at pixel 4 as well
       {0, 2, 9, 4, 6, 4, 6, false},    // the 3D display itself
   };
   for (const Row& r : rows) {
@@ -587,5 +644,36 @@
   EXPECT_EQ(w().disp_points, 1);
 }
 
+// The shown points right at the ends of the axis and one past them, and ranges that run backwards
+// or lie before the start. The reversed range from 200 to 100 is well inside the axis, so it shows
+// that the last point is raised to the first one and not moved to the end.
+TEST_F(DisplayAxesTest, TwoDDisplayLimitsAtTheEndsOfTheAxis) {
+  struct Row {
+    int32_t first, last;  // before the call
+    int32_t want_first, want_last;
+  };
+  const Row rows[] = {
+      {0, 255, 0, 255},      // the whole axis
+      {0, 256, 0, 255},      // one past the end
+      {256, 256, 255, 255},  // only the point past the end
+      {200, 100, 200, 200},  // backwards
+      {-5, -3, 0, 0},        // all before the start
+      {-1, 0, 0, 0},         // one before the start
+  };
+  meas_mode = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.first << " " << r.last);
+    first_disp_point = r.first;
+    last_disp_point = r.last;
+    check_measure_mode();
+    EXPECT_EQ(first_disp_point, r.want_first);
+    EXPECT_EQ(last_disp_point, r.want_last);
+    EXPECT_EQ(w().disp_points, r.want_last - r.want_first + 1);
+    // The time axis starts at 0, so a shown value is its index times the step.
+    EXPECT_NEAR(w().x_disp_first, r.want_first * w().x_step, 1e-18);
+    EXPECT_NEAR(w().x_disp_last, r.want_last * w().x_step, 1e-18);
+  }
+}
+
 }  // namespace
 }  // namespace tpxm_test
